AddGroup and AddObject each spell out the same steps for a statement that names an already known key: look the key up, compare the result with npos, convert the position and make it current. The rule that a repeated name returns to its existing record should be written once for groups and objects, so the two cannot drift apart. What is read from a file must stay the same.

AddGroup and AddObject both open with the same seven-line block. When statement.named is true, the block calls FindKey with statement.text and statement.hash, compares the result with IndexHashTable::npos, casts a found position to std::int32_t, stores it as the current record and returns. The two copies differ only in the table, the sequence of records and the member they set: groupIndex, model.groups and currentGroup in one, objectIndex, model.objects and currentObject in the other. Nothing ties the copies together, so a change to how a repeated name is handled has to be made twice, and forgetting one would make groups and objects behave differently without any compile error.

I put the shared steps in a file-local template, SelectKey, directly after FindKey. It takes the same index, records, key and hash as FindKey, plus a reference to the current position. It returns true when a record was found and made current, and otherwise returns false and leaves current alone. It has to be a template for the same reason FindKey is one: the group and object records are different types held in different vectors. Being local to this file, it needs no declaration in the class.

I considered merging AddGroup and AddObject entirely, but their record types differ, and the work after the lookup probably differs too much for one body to be clearer, since only a group is entered in its object's groupIndices. I also considered handing the whole statement to the helper, so that it would test named itself. I prefer to leave that test in the callers: an unnamed statement has no key of its own to look up, and it is useful to see at the call that it skips the search. FindKey stays as it is, because a caller that only asks whether a key exists must not change the current record.

Take group lines naming wheel, door and wheel again, with no other groups. Today the first two find nothing and become records 0 and 1; the third finds position 0, sets currentGroup to 0 and returns. With SelectKey the first two calls return false and AddGroup goes on to make the records, while the third writes 0 to currentGroup and returns true, so AddGroup returns at the same point. For an unnamed line, the && stops before the lookup, just as the enclosing if does now, and a new record is made.

Two details need care. The key must still be intact during the lookup, because statement.text is moved into the new record afterwards; SelectKey only views it, and the call stays ahead of the move. The first statement of a file meets an empty table, for which Find returns npos, so SelectKey returns false. A test should pin down that a repeated group name and a repeated object name each add their later faces to the first record of that name, and that two unnamed group lines still make two groups.

@@ -26,6 +26,17 @@
 template <class Records>
 std::size_t FindKey(const IndexHashTable& index, const Records& records, std::string_view key, std::size_t hash) {
   return index.Find(hash, [&](std::size_t i) { return records[i].key == key; });
+}
+
+// Makes the record FindKey finds the current one; false, with current left
+// as it is, when no record has the key yet.
+template <class Records>
+bool SelectKey(const IndexHashTable& index, const Records& records, std::string_view key, std::size_t hash,
+               std::int32_t& current) {
+  const std::size_t found = FindKey(index, records, key, hash);
+  if (found == IndexHashTable::npos) return false;
+  current = static_cast<std::int32_t>(found);
+  return true;
 }
 
 // The words after the keyword joined by single blanks into out; the last
@@ -397,13 +408,7 @@
 
 void OBJFileReader::AddGroup(Statement& statement) {
   OBJModelData& model = *modelData;
-  if (statement.named) {
-    const std::size_t found = FindKey(groupIndex, model.groups, statement.text, statement.hash);
-    if (found != IndexHashTable::npos) {
-      currentGroup = static_cast<std::int32_t>(found);
-      return;
-    }
-  }
+  if (statement.named && SelectKey(groupIndex, model.groups, statement.text, statement.hash, currentGroup)) return;
   OBJGroup group;
   if (statement.named) {
     group.key = std::move(statement.text);
@@ -432,13 +437,7 @@
 
 void OBJFileReader::AddObject(Statement& statement) {
   OBJModelData& model = *modelData;
-  if (statement.named) {
-    const std::size_t found = FindKey(objectIndex, model.objects, statement.text, statement.hash);
-    if (found != IndexHashTable::npos) {
-      currentObject = static_cast<std::int32_t>(found);
-      return;
-    }
-  }
+  if (statement.named && SelectKey(objectIndex, model.objects, statement.text, statement.hash, currentObject)) return;
   OBJObject object;
   std::size_t hash = statement.hash;
   if (statement.named) {
